When the chord count, quality and mood filters leave no pattern, or when the user opens Favorites before starring anything, the pattern box in the browser is simply blank. The user cannot tell an over-filtered list from one that has nothing in it. The box should say briefly which of the two it is, both when closed and when opened, while a list with entries looks as it does now.

fillMatchingPatterns walks the catalogue, pushes the index of every pattern that gets past the mode check and passesFilters into matchingPatterns, sorts the indices and adds one item per entry to patternBox. When matchingPatterns ends up empty, the final loop adds nothing and the function returns without a word. The closed box then has no text to draw, and opening it gives only JUCE's generic line for a menu without choices. Two quite different situations look the same: the chosen mode has patterns but the other filters reject them all, or the chosen list has none to begin with, as with a fresh Favorites list.

The loop already separates these two cases. A pattern that reaches the passesFilters test belongs to the chosen mode or list, so I record that fact in a bool just before the test. If matchingPatterns is empty afterwards and the bool is true, the filters are to blame; if it is false, there was nothing to filter. I prefer this to asking the library whether the user's favorites are empty, because a stored favorite id need not match any catalogue entry, and that question would then blame filters that may all be off.

For the display I use setTextWhenNothingSelected and setTextWhenNoChoicesAvailable on the combo box. The alternative, a disabled placeholder item, would take up an item id, and ids in this box stand for positions in matchingPatterns, so anything that turns an id back into an index would have to learn about the exception. The two JUCE setters add no item, select nothing and send no change notification, so no pattern gets applied because of the message.

Take Favorites with no starred pattern. Today patternBox is blank; with the change the bool stays false and the box reads "No favorites to list". Now take a mode with twelve patterns of three or four chords while only the 1-chord button is lit. Today that is the same blank box; with the change the bool is true, matchingPatterns is empty and the box reads "No match for these filters". Any other list without patterns, for instance one over an empty catalogue, reads "No patterns to list".

The nothing-selected text also shows when a filled list has no selection, so a non-empty matchingPatterns has to reset both texts to an empty string; otherwise an old message would sit over a list that does have entries. The message is as fresh as the list itself: starring a pattern while Favorites is open probably does not refill the list, so the text stays until the next refill, which is why it speaks of what is listed and not of what the user has starred. A test should pin down both reasons for an empty list, that the text is cleared once patterns match again, and that patternBox still has zero items while a message shows.

@@ -65,6 +65,20 @@
         toggles[i] = false;
         setGroupLook (buttons[i], false);
     }
+}
+
+// What the pattern box says while its list is empty. hiddenByFilters tells that the chosen mode or
+// favourites list does have patterns, but that the chord count, quality and mood filters reject them
+// all.
+juce::String emptyListTextFor (const juce::String& filterKey, bool hiddenByFilters)
+{
+    if (hiddenByFilters)
+        return "No match for these filters";
+
+    if (filterKey == favoritesFilterId)
+        return "No favorites to list";
+
+    return "No patterns to list";
 }
 
 bool hasMood (const ProgressionPattern& pattern, const juce::String& mood)
@@ -292,6 +306,9 @@
 
     const auto& catalogue = audioProcessor.getModel().getCatalogue();
 
+    // Whether the mode or favourites list has any pattern before the other filters are asked.
+    bool anyBeforeFilters = false;
+
     for (size_t i = 0; i < catalogue.size(); ++i)
     {
         const auto& pattern = catalogue[i];
@@ -313,6 +330,8 @@
             continue;
         }
 
+        anyBeforeFilters = true;
+
         if (passesFilters (pattern))
             matchingPatterns.push_back ((int) i);
     }
@@ -323,6 +342,12 @@
 
     for (size_t k = 0; k < matchingPatterns.size(); ++k)
         patternBox.addItem (makePatternItemText (catalogue[(size_t) matchingPatterns[k]]), (int) k + 1);
+
+    // A text and not an item, since every item id stands for an entry of matchingPatterns. A filled
+    // list clears it, because the closed box would show it whenever nothing is selected.
+    const auto emptyListText = matchingPatterns.empty() ? emptyListTextFor (filterKey, anyBeforeFilters) : juce::String();
+    patternBox.setTextWhenNothingSelected (emptyListText);
+    patternBox.setTextWhenNoChoicesAvailable (emptyListText);
 }
 
 bool PatternBrowser::passesFilters (const ProgressionPattern& pattern) const
